The test that a preset wins over settings files cannot tell its sources apart. The file given with -s and the per-user file hold the same pre-amplifier value, so the run without a preset passes whichever of the two is read. It also does not show that the per-user file is read at all, so the preset run that has only that file to override may prove nothing. Besides, an export left by an earlier run can satisfy a later one. Please make the test show which file each run without -p takes, and judge each run by its own export.

The test writes one text, a [Common] section with Pre amplifier=7, to both mine.vxs and dsp_aurivox.ini. It then runs the program three times with a preset and once with -s alone. The preset runs expect parameter 6 to be 40 and parameter 244 to be 1, and the run without a preset expects parameter 6 to be 7. The comment above the test makes a claim about both files, but identical contents mean that an exported 7 does not say where it came from.

The last run shows the problem most clearly. It passes -s with mine.vxs while dsp_aurivox.ini lies in the same folder, which is also the user's profile in these runs. If the program ignored -s and read the per-user file, the export would still hold 7 and the check would pass. If I give the per-user file 5 and keep 7 in the named file, the same mistake exports 5 where 7 is expected, and the check fails.

The third preset run has a related weakness. It passes no -s, so the per-user file is the only one the preset can displace. Yet no run in this test shows that the program reads dsp_aurivox.ini from this folder when no preset is given. If the file had the wrong name or place, the preset run would pass just as well, because there would be nothing to override. A run with only -x has to export 5, and that gives the third preset run its meaning. I infer from the existing comment that the program does read this file; it is an expectation that the present checks do not already establish.

The export path is shared by all the runs, and the file is not removed between them. The three preset runs expect identical values, so if the second one exited with 0 without writing its export, the 40 and the 1 from the first would still be found. Removing the file before each run closes this. read_file then returns no bytes for a missing export, parse_settings returns an empty map, and expect_exported fails on the missing section. The exit code check stays as it is, since it covers a different failure.

I considered keeping one text and checking the message that names the settings file in use. The loop already requires that "using settings from" is absent in the preset runs, but these lines do not give the exact wording that follows it. The exported value is better evidence anyway, because it shows what the engine holds and not just what the program says. Two different numbers also keep the check in the form that the rest of the test uses.

The values need a little care. The preset gives 40, so 5 and 7 both differ from it and from each other. According to the engine header, the console's own default for the pre-amplifier is 4, so a run that read no file at all should not be mistaken for one that read either file. The 7 stays with the named file, which keeps the existing expectation for the -s run. Both numbers are whole, so rounding in the exported text plays no part.

The two files now differ only in that number, so a small helper that writes the section with a given value avoids repeating the text and its CR LF line ends. The runs without a preset fit a short table of label, arguments and expected value. The label matters because both runs go through the same checks, and a failure should say which source was expected. The comment above the test also has to change, since "the file is read" no longer says which file.

What the test should pin down is the order of precedence: a preset before any file, then the file named with -s, then the per-user file. The preset expectations, the message checks and the three argument orders stay unchanged. Only the test file changes, so the program needs no change for this.

@@ -74,6 +74,12 @@
     EXPECT_EQ(r.exit_code, 0) << preset << "\n" << r.err;
     if (result) *result = r;
     return parse_settings(text_of(read_file(out)));
+}
+
+// Writes a settings file that holds a pre-amplifier value and nothing else.
+void write_pre_amplifier(const std::string& path, const std::string& value) {
+    const std::string settings = "[Common]\r\nPre amplifier=" + value + "\r\n";
+    write_file(path, Bytes(settings.begin(), settings.end()));
 }
 
 TEST(ProgramPresets, EachCategoryExportsItsPresetsValues) {
@@ -160,19 +166,21 @@
 }
 
 // A preset takes the place of a settings file, whichever comes first on the
-// command line, and of the per-user file; without -p the file is read.
+// command line, and of the per-user file; without -p the file that -s names
+// is read, and without -s the per-user file.
 TEST(ProgramPresets, APresetWinsOverEverySettingsFile) {
     TempDir dir;
     const std::string file = dir.file("mine.vxs"), out = dir.file("out.vxs");
-    const std::string settings = "[Common]\r\nPre amplifier=7\r\n";
-    write_file(file, Bytes(settings.begin(), settings.end()));
-    write_file(dir.file("dsp_aurivox.ini"), Bytes(settings.begin(), settings.end()));
+    // Different values, so that an export shows which file was read.
+    write_pre_amplifier(file, "7");
+    write_pre_amplifier(dir.file("dsp_aurivox.ini"), "5");
     const std::vector<std::vector<std::string>> orders = {
         {"-p", "am/transmitter - europe - more", "-s", file, "-x", out},
         {"-s", file, "-p", "am/transmitter - europe - more", "-x", out},
         {"-p", "am/transmitter - europe - more", "-x", out},
     };
     for (const auto& args : orders) {
+        std::filesystem::remove(out);  // the orders expect the same values: read only this run's file
         const ProgramResult r = run_aurivox({args, {}, dir.file(""), {}});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.err.find("\nusing preset AM RADIO STATIONS/AM Transmitter - Europe - More bass\n"),
@@ -181,9 +189,23 @@
         EXPECT_EQ(r.err.find("using settings from"), std::string::npos);
         expect_exported(parse_settings(text_of(read_file(out))), args[0], {{6, "40"}, {244, "1"}});
     }
-    const ProgramResult plain = run_aurivox({{"-s", file, "-x", out}, {}, dir.file(""), {}});
-    EXPECT_EQ(plain.exit_code, 0);
-    expect_exported(parse_settings(text_of(read_file(out))), "-s", {{6, "7"}});
+    // The same two files without a preset: each is read in its turn, so the
+    // runs above had something to win over.
+    struct PlainRun {
+        const char* label;
+        std::vector<std::string> args;
+        const char* pre_amplifier;
+    };
+    const PlainRun plain_runs[] = {
+        {"-s beside the per-user file", {"-s", file, "-x", out}, "7"},
+        {"the per-user file alone", {"-x", out}, "5"},
+    };
+    for (const PlainRun& plain : plain_runs) {
+        std::filesystem::remove(out);
+        const ProgramResult r = run_aurivox({plain.args, {}, dir.file(""), {}});
+        EXPECT_EQ(r.exit_code, 0) << plain.label << "\n" << r.err;
+        expect_exported(parse_settings(text_of(read_file(out))), plain.label, {{6, plain.pre_amplifier}});
+    }
 }
 
 }  // namespace
